The preparation lock is meant to keep two programs from working on one data folder at the same time. Today this fails when the data folder is reached through a symbolic link. A program given the link and a program given the real path lock different parent folders, so both go ahead together. We want both paths to lead to the same lock, also when the link points at a folder that does not exist yet and when the folder is given as ".". Where a path cannot be resolved, locking should work as it does now.

The preparation lock is a flock() on the parent of the data folder, because the data folder itself may not exist yet. PreparationLock::acquire finds that parent purely by text: it calls lexically_normal() on the path, drops a trailing slash and takes parent_path(). Nothing in those steps asks the file system what the path names. If the last component is a symbolic link, the result is the folder that contains the link, not the folder that contains the data.

Suppose /home/op/QLM is a link to /srv/r2t6/QLM. With the present lines, a program given /home/op/QLM computes "/home/op" as the parent, and a program given /srv/r2t6/QLM computes "/srv/r2t6". These are two directories, so both calls can succeed while both programs change the same files. With the new lines, weakly_canonical() turns the first path into /srv/r2t6/QLM, and realParent returns "/srv/r2t6" for both, so the second program has to wait or is refused. This matters to the launcher, which waits with kForever, and to the init tool, which gives up after kPreparerWait, because both rely on this lock to keep them apart.

Only the last component causes the split for absolute paths without "..". A link higher up, inside the parent path, is followed by the kernel when the parent is opened, and a flock() belongs to the opened file, not to its name. The panel's lock does not have the problem either: it uses folder / "painel.lock", so a link in the folder is followed on the way to the file. That is why I leave InstanceLock alone and resolve the path only for PreparationLock.

The obvious tool would be canonical(), but it fails when the path does not exist, and a first start is exactly the case where the data folder may be missing. weakly_canonical() resolves the part that exists and appends the rest, so a plain missing folder still gives its proper parent. It has one gap of its own: a link whose target does not exist counts as missing, so the link's name stays in the result. For that case realParent calls read_symlink() on the result and, if it is a link, goes round again with the target. A relative target is joined to the folder that holds the link, as the kernel does it.

That has a consequence a caller can notice. If /home/op/QLM points at /srv/r2t6/QLM and /srv/r2t6 is not there yet, acquire now passes "/srv/r2t6" to create_directories(), where it passes "/home/op" today. I think this is right, since the lock has always made a missing parent, and this is the parent the data will have. Two links side by side that lead to folders with different parents also stop sharing a lock, which only removes needless waiting.

Resolution can fail, for example on a folder the operator may not search or on links that form a loop. The lock must not become a new reason to fail, so the function uses the error_code overloads and falls back to the parent it computes from the text today. The number of rounds is bounded by kMostLinks, which is 40, so a chain of dangling links that changes underneath us cannot hold the caller forever. After that bound, the same textual fallback applies.

Relative paths deserve a check as well. For ".", the present lines keep "." as the data path, get an empty parent and replace it with ".", so they lock the data folder itself. Called from inside /srv/r2t6/QLM, the new lines resolve "." to that path and return "/srv/r2t6", the same as for the full path. A bare name that does not exist yet may still come back relative with an empty parent, so the existing replacement by "." has to stay.

The link is read once, before any waiting. If someone points it elsewhere while a program waits for the lock, that program ends up with the parent of the old target. I accept this, because checking again after the lock is taken would mean reopening and relocking, and replacing the link of a folder in use is a step for an administrator who has stopped the programs first.

A test should make a real folder and a link to it under a different parent, take the lock through one path and expect a zero wait through the other to return false. The same pair should be tried with the target missing, and once with a relative link target. A loop of two links should still return without hanging. It is also worth pinning that two plain folders under one parent go on sharing the lock, because the neighbour case in the init tool's tests probably relies on it.

@@ -1,6 +1,8 @@
 /*
  * Takes the POSIX locks with flock(): the panel's lock on painel.lock in the data folder, and the
- * preparation lock on that folder's parent. Each object keeps its one descriptor in handle_,
+ * preparation lock on that folder's parent. Symbolic links are resolved before that parent is
+ * taken, so a link and the folder it leads to share one preparation lock.
+ * Each object keeps its one descriptor in handle_,
  * closing it drops the lock, and acquire first releases whatever the object already holds.
  */
 #include "core/instancelock.h"
@@ -9,9 +11,41 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace r2t6 {
+
+namespace {
+
+// How many links to missing targets realParent follows before it gives up.
+constexpr int kMostLinks = 40;
+
+// For example "/d/QLM/" has an empty file name, so it becomes "/d/QLM" and its parent is "/d".
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The parent of the folder that `folder` leads to, whether or not that folder exists yet. Empty
+// for a bare relative name that could not be made absolute.
+std::filesystem::path realParent(const std::filesystem::path& folder) {
+    std::filesystem::path data = folder;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::error_code failed;
+        const std::filesystem::path real =
+            withoutTrailingSlash(std::filesystem::weakly_canonical(data, failed));
+        if (failed) break;
+        // A link whose target is missing counts as missing itself and is left in place above:
+        // follow it by hand, since the data folder may be made only after the lock is taken.
+        const std::filesystem::path target = std::filesystem::read_symlink(real, failed);
+        if (failed) return real.parent_path();  // no link: this is the folder
+        data = real.parent_path() / target;     // an absolute target replaces the whole path
+    }
+    // A loop of links or a folder that may not be searched: go by the path as it is written.
+    return withoutTrailingSlash(folder.lexically_normal()).parent_path();
+}
+
+}  // namespace
 
 bool InstanceLock::acquire(const std::filesystem::path& folder) {
     release();
@@ -44,11 +78,9 @@
 
 bool PreparationLock::acquire(const std::filesystem::path& folder, std::chrono::milliseconds wait) {
     release();
-    std::filesystem::path data = folder.lexically_normal();
-    // For example "/d/QLM/" normalises to an empty file name, so data becomes "/d/QLM" and the
-    // parent "/d".
-    if (!data.has_filename()) data = data.parent_path();  // "a/b/" names b
-    std::filesystem::path parent = data.parent_path();
+    // The parent of the real folder, not of a link to it: programs that reach one data folder by
+    // different paths have to meet at the same lock.
+    std::filesystem::path parent = realParent(folder);
     if (parent.empty()) parent = ".";
     std::error_code ignored;
     std::filesystem::create_directories(parent, ignored);
